The commit pass benchmarks only run against a single redis-server and never ask for replicas. The cost of `replicas=1`, where a replica must confirm the write before the pass counts as done, is therefore not measured.

We want the store call alone and the whole pass, without history and with 400 days, also timed against a master with one replica. The existing benchmarks keep their names and setup. A run must not report a time for passes the replica did not confirm, or for a store call with no counters set up. If the pair of servers does not start, only its benchmarks are skipped.

`Settings()` builds its URL from `Server().port()` and hands `ParseRedisSettings` an empty string for the replicas key, which means no replicas. Every store built from it therefore sends a script and nothing after it. `CommandsProcessed()` already adds up `cmdstat_wait` next to the two script commands, so the counting side expects a WAIT that no benchmark here ever causes. The setting that probably costs a host the most latency per pass is the one without a number.

The timed bodies are already what I want to measure. The store call sends a frozen batch and reads totals back, and the whole pass adds the freezing and the folding. Only two things have to vary: the server the body talks to and the number of replicas it asks for. I therefore turn the two bodies into `RunStorePass` and `RunCommitPass`, which take both as parameters, and leave thin benchmark functions on top. Copying the bodies would be quicker, but then the figures with and without a replica could drift apart, and their difference is the whole point.

The other obvious way is a second benchmark argument for the replica count. Google Benchmark puts arguments into the reported name, so `BM_RedisStorePass1000` and the two `history` variants would all be renamed, and a comparison with earlier saved output would no longer pair them up. Separate functions with the suffix `Replica` keep the present names as they are. A filter such as `BM_RedisStorePass1000` is a regular expression and will now match the replica variant too, which seems acceptable and even convenient.

For the servers I use `StartReplicated()` from the test helpers. It returns a master and a replica that has already confirmed a write and finished the append-only rewrite after its first sync. That second condition matters for a benchmark, because a rewrite in the background would disturb the first timings. The benchmark already uses `RedisProcess::Server()` from the same helper, so linking should need nothing new, though that still has to be checked in the build.

`ReplicatedMaster()` holds the pair in a function-local static, like `Server()` does, so the pair starts at the first call and lives until exit. It differs in how it fails. `Server()` prints a message and exits, which is reasonable when nothing at all can run. A pair that does not come up affects only the replica benchmarks, so the function returns null and they call `SkipWithError`. The helper leaves pointers empty when a process did not come up in time, so testing the replica and then returning the master pointer covers both processes.

I register the replica benchmarks after the others. In the default order, the single-server figures are then taken before a master and a replica exist on the machine. Two idle servers probably cost little, but with an append-only file on each I prefer not to have that question hanging over the existing numbers.

The important edge case is a pass that succeeds without the replica. `RedisLink::Run` also returns true when fewer replicas than asked for are connected, a state it calls degraded. If the replica died halfway through a run, `Pass` could still answer `kDone`, and the benchmark would report the time of a pass nobody confirmed. Checking the status alone is therefore not enough once replicas are asked for.

`Confirmed(store, replicas)` closes that hole by reading `store.Replicas().seen`. The zero case needs care, because `seen` stays at -1 when no replicas are asked for. A bare `seen >= replicas` would compare -1 with 0 and fail every single-server run, so the function returns true for 0 before it looks at `seen`. With `replicas` 1, a `seen` of 1 passes, while 0 or -1 ends the run with an error. The call sits inside the timed loop, but `Replicas()` is documented not to wait for a call in progress, so it should be negligible beside a round trip.

The store benchmark has a second weak spot. Its first `store.Pass(1, {}, -1, view)` is not checked, and the batch is built from whatever `view.counters` holds. If that pass fails, the view is probably empty, the batch is empty too, and the loop then happily times passes that carry no deltas. Waiting for a replica gives the setup one more way to fail, so I check the status and that `view.counters` is not empty before building the batch. This applies to the single server as well, where it only changes a run that would have measured nothing useful.

The whole-pass body does not need the same guard. Its timed loop calls `commit.Pass()` and already stops on any status other than `kDone`, and its changes come from advancing the table rather than from a view. I leave its untimed first pass alone and add only the confirmation check to the loop.

The command count needs a new reading. Suppose a run makes 100 iterations. On the single server, the difference in `CommandsProcessed()` is 100 script calls, so `commands_per_pass` is 1, before and after this work. On the master, the same 100 passes give 100 script calls and 100 WAIT calls, so the figure is 2. It is still one round trip, because `Run` sends WAIT along with the script. The comment at the top says the figure must be one, which would be false for the new benchmarks, so it has to explain both values.

`CommandsProcessed` must ask the server that the store talks to. If it kept asking `Server()`, a replica run would see a difference of 0 and report 0 commands per pass, and it would also start a third server for no reason. I make the server a required parameter there, so that no caller can forget it.

`Settings` gets default arguments instead: `Server()` and 0 replicas. A plain `Settings()` call then still means the single server with no confirmation, which is right for a benchmark that is not about replicas. For 0 replicas I keep passing the empty string rather than the text "0", so the parser receives exactly what it receives today. `server.Url()` yields the same `redis://127.0.0.1:` text with the port that was put together by hand.

There is no unit test for a benchmark, so the run itself has to show that it works. The existing `BM_RedisStorePass1000` and `BM_SharedCommitPass1000` names should still appear with `commands_per_pass` at 1, and the three new rows should show 2. Killing the replica during a replica run should end it with the confirmation error or the existing "pass not acknowledged", not with a time. If the pair cannot start, the three new rows should be reported as skipped while the rest complete.

@@ -3,7 +3,9 @@
 // the batch and folding the totals into the table, without a history of hits per day and with
 // one of 400 days (the day's hits added in the same script, today's and yesterday's counts
 // back). Each reports the commands the server ran per pass, which must be one: the pass is one
-// round trip.
+// round trip. The same passes run again on a master with one replica that confirms every pass
+// (`replicas=1`; both servers started by the benchmark). They report two commands, the script
+// and the WAIT that travels with it in the same round trip.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,18 +34,32 @@
   return *server;
 }
 
-RedisSettings Settings() {
+// The master of a pair with one replica, started at the first call; null when the pair did not
+// come up.
+testing::RedisProcess* ReplicatedMaster() {
+  static testing::ReplicatedServers servers = testing::StartReplicated();
+  return servers.replica ? servers.master.get() : nullptr;
+}
+
+// The settings of a host on `server` whose writes `replicas` replicas confirm.
+RedisSettings Settings(const testing::RedisProcess& server = Server(), int replicas = 0) {
   RedisSettings settings;
   std::string error;
-  ParseRedisSettings(("redis://127.0.0.1:" + std::to_string(Server().port())).c_str(), "bench", "",
-                     settings, error);
+  const std::string asked = replicas > 0 ? std::to_string(replicas) : "";
+  ParseRedisSettings(server.Url().c_str(), "bench", asked.c_str(), settings, error);
   return settings;
 }
 
-// Calls of the commands a client sends per pass (EVALSHA, EVAL, WAIT); the commands the
-// script runs inside the server are not round trips and are not counted.
-long long CommandsProcessed() {
-  ReplyPtr info = Server().Command({"INFO", "commandstats"});
+// Whether `replicas` replicas confirmed the store's last write. The status of a pass does not
+// tell: it is kDone too while fewer replicas than asked for are connected.
+bool Confirmed(const RedisStore& store, int replicas) {
+  return replicas == 0 || store.Replicas().seen >= replicas;
+}
+
+// Calls of the commands a client sends per pass (EVALSHA, EVAL, WAIT) that `server` has run;
+// the commands the script runs inside the server are not round trips and are not counted.
+long long CommandsProcessed(const testing::RedisProcess& server) {
+  ReplyPtr info = server.Command({"INFO", "commandstats"});
   const std::string text = info ? std::string(info->str, info->len) : "";
   long long calls = 0;
   for (const char* name :
@@ -63,31 +79,42 @@
   return entries;
 }
 
-// The store call: a frozen batch of 1000 deltas out, 1000 totals back.
-void BM_RedisStorePass1000(benchmark::State& state) {
-  Server().Command({"FLUSHALL"});
-  RedisStore store(Settings(), std::chrono::milliseconds(2000));
+// The store call: a frozen batch of 1000 deltas out, 1000 totals back, each pass confirmed by
+// `replicas` replicas of `server`.
+void RunStorePass(benchmark::State& state, testing::RedisProcess& server, int replicas) {
+  server.Command({"FLUSHALL"});
+  RedisStore store(Settings(server, replicas), std::chrono::milliseconds(2000));
   int imported = 0;
   store.Import(Counters(), imported);
   SharedView view;
-  store.Pass(1, {}, -1, view);
+  // Without counters the batch would be empty and the passes below would measure nothing.
+  if (store.Pass(1, {}, -1, view) != StoreStatus::kDone || view.counters.empty()) {
+    state.SkipWithError("counters not set up");
+    return;
+  }
   std::vector<BatchEntry> batch;
   for (const SharedCounter& counter : view.counters) {
     batch.push_back({counter.name, counter.generation, 3});
   }
   std::uint64_t sequence = 1;
-  const long long before = CommandsProcessed();
+  const long long before = CommandsProcessed(server);
   for (auto _ : state) {
     if (store.Pass(++sequence, batch, view.epoch, view) != StoreStatus::kDone) {
       state.SkipWithError("pass not acknowledged");
       break;
     }
-  }
-  const long long commands = CommandsProcessed() - before;
+    if (!Confirmed(store, replicas)) {
+      state.SkipWithError("pass not confirmed by the replica");
+      break;
+    }
+  }
+  const long long commands = CommandsProcessed(server) - before;
   state.counters["commands_per_pass"] =
       static_cast<double>(commands) / static_cast<double>(state.iterations());
   state.counters["counters"] = static_cast<double>(view.counters.size());
 }
+
+void BM_RedisStorePass1000(benchmark::State& state) { RunStorePass(state, Server(), 0); }
 BENCHMARK(BM_RedisStorePass1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A pass that reads state.range(0) days of the window whole (a host reads the window a part
@@ -135,13 +162,13 @@
     ->UseRealTime();
 
 // The whole pass of a host: 1000 counters advanced since the last one; state.range(0) days of
-// history (0: none).
-void BM_SharedCommitPass1000(benchmark::State& state) {
-  Server().Command({"FLUSHALL"});
+// history (0: none); each pass confirmed by `replicas` replicas of `server`.
+void RunCommitPass(benchmark::State& state, testing::RedisProcess& server, int replicas) {
+  server.Command({"FLUSHALL"});
   const int historyDays = static_cast<int>(state.range(0));
   std::unique_ptr<DayHistory> history;
   if (historyDays > 0) history = std::make_unique<DayHistory>(historyDays);
-  RedisStore store(Settings(), std::chrono::milliseconds(2000));
+  RedisStore store(Settings(server, replicas), std::chrono::milliseconds(2000));
   auto table = std::make_unique<CounterTable>();
   std::vector<ImportEntry> entries = Counters();
   for (const ImportEntry& entry : entries) {
@@ -152,7 +179,7 @@
   SharedCommit commit(*table, store, std::move(entries));
   commit.AttachHistory(history.get(), DayZone{true, 0}, &SystemWallClock);
   commit.Pass();
-  const long long before = CommandsProcessed();
+  const long long before = CommandsProcessed(server);
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < kCounters; ++i) table->Advance(i);
@@ -161,11 +188,17 @@
       state.SkipWithError("pass not acknowledged");
       break;
     }
-  }
-  const long long commands = CommandsProcessed() - before;
+    if (!Confirmed(store, replicas)) {
+      state.SkipWithError("pass not confirmed by the replica");
+      break;
+    }
+  }
+  const long long commands = CommandsProcessed(server) - before;
   state.counters["commands_per_pass"] =
       static_cast<double>(commands) / static_cast<double>(state.iterations());
 }
+
+void BM_SharedCommitPass1000(benchmark::State& state) { RunCommitPass(state, Server(), 0); }
 BENCHMARK(BM_SharedCommitPass1000)
     ->ArgName("history")
     ->Arg(0)
@@ -173,6 +206,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same passes confirmed by one replica. Registered last, so that the benchmarks above have
+// run before the pair of servers starts.
+void BM_RedisStorePass1000Replica(benchmark::State& state) {
+  testing::RedisProcess* master = ReplicatedMaster();
+  if (master == nullptr) {
+    state.SkipWithError("master and replica did not start");
+    return;
+  }
+  RunStorePass(state, *master, 1);
+}
+BENCHMARK(BM_RedisStorePass1000Replica)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SharedCommitPass1000Replica(benchmark::State& state) {
+  testing::RedisProcess* master = ReplicatedMaster();
+  if (master == nullptr) {
+    state.SkipWithError("master and replica did not start");
+    return;
+  }
+  RunCommitPass(state, *master, 1);
+}
+BENCHMARK(BM_SharedCommitPass1000Replica)
+    ->ArgName("history")
+    ->Arg(0)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vormel
 
